The code that reads a Jet 4 row knows the row's layout only as bare numbers. The two bytes in front of the fixed-size values, the eight columns to a null-mask byte, and the distances back from the row's end to the variable-value count and offsets are repeated across the constructor, the row splitting and the field filling. A slip in one of them would give wrong values without any error. Please have that layout described once, with names, and used everywhere in the file. Accepted rows, refused rows and every field must stay exactly as they are.

The Jet 4 layout is needed at three moments. The constructor turns column descriptions into mask positions and fixed ends, `splitJet4` finds the parts of one row, and `fill` places a fixed value on the page. Each of them does its own arithmetic with literal numbers, and nothing in the code ties these numbers together. That is the weakness I want to remove.

The clearest case is the number 2 in front of the fixed-size values. The constructor adds it in `col->fixed_offset + 2 + col->col_size`, and `fill` adds it again in `row.start_ + c.fixedOffset + 2`. Both mean the 16-bit column count with which the row starts. If only one of them were changed, the length check and the field position would disagree, and the compiler would have nothing to say about it.

The end of the row is harder to read. `splitJet4` takes the mask start as `rowEnd - maskBytes + 1`, the variable count at `rowEnd - maskBytes - 1`, and offset `i` at `rowEnd - maskBytes - 3 - i * 2`. The bound uses `maskBytes + 3 + row.rowVarColumns_ * 2 + 2`. The comment above the function explains the order of the parts, but the reader has to work out which part of it each of 1, 3 and 2 stands for.

I prefer to measure everything from the mask start, because that is how the comment describes the layout: the count stands before the mask and the offsets stand before the count. With two-byte numbers, the count is at the mask start minus 2, and offset `i` is at the mask start minus `(i + 2) * 2`. The only remaining adjustment by one comes from `last_` being the row's last byte rather than the position after it.

This becomes a small class, `Jet4Row`, in the unnamed namespace. It is built from the page and the positions of the row's first and last bytes. It reads the column count once, derives the mask size from it, and answers for the mask start, the variable count and each offset. The layout comment moves to this class, and the comment on `splitJet4` keeps only what that function is responsible for, namely applying the same checks as libmdb.

I considered replacing the literals with named constants and leaving the expressions where they are. That would name the 2 and the 8, but the chain of subtractions from `rowEnd` would still be spread through `splitJet4`. I also considered new private members on `RowSplitter`, but these would have to be declared in the header, and no other file needs to know about them. A local class keeps `RowSplitter` and `RowFields` as they are declared today.

The constructor and `fill` do not have a row of their own to ask, so they get plain functions. `nullByteOf` and `nullBitOf` translate a column number into its place in the mask, and the constructor uses the first of them both for the column and for `lastNullByte_`. `fixedStart` turns a fixed offset into a distance from the row's start, and it serves both the constructor and `fill`, so the two can no longer disagree.

As an example, take a row with `start` 100 and `size` 40, a column count of 10 and a variable count of 3. Today `rowEnd` is 139 and `maskBytes` is 2, so the mask starts at 138, the count is read at 136, and offsets 0 to 3 are read at 134, 132, 130 and 128. With the class, `maskStart()` is 139 - 2 + 1, which is 138. The count is then at 138 - 2 = 136, offset 0 is at 138 - 4 = 134, and offset 3 is at 138 - 10 = 128.

In the same row, a fixed column with offset 4 and size 4 has its end at 4 + 2 + 4 = 10 in the constructor, and `fill` starts it at 100 + 4 + 2 = 106. `fixedStart(4)` is 6, which gives 10 and 106 again. Column number 9 has mask byte 1 and bit value 2 both before and after.

The bounds need the most care, because the comment promises that the same rows are refused as by libmdb. Today a row is refused when `maskBytes + 1 >= rowEnd`, so `hasMask()` must be true exactly when `maskBytes_ + 1 < last_`. With a `maskBytes` of 2 and a last byte at 3, both forms refuse the row; with the last byte at 4, both let it pass. I keep these comparisons as they are and do not take the opportunity to restate them.

The bound on the offsets changes its spelling but not its value. `maskBytes + 3 + n * 2 + 2` equals `maskBytes + 1 + (n + 2) * 2`. For the example both give 13, which is compared with 139. A last byte at exactly 13 is accepted in both forms, since today's test refuses only when the sum is greater, and the new one accepts when it is less than or equal. The order of the steps matters too: the variable count is read only after `hasMask()` has passed, and the offsets only after `hasVarOffsets()` has passed.

Some details in `splitJet4` stay as they are on purpose. The variable count is still read only when `table_->num_var_cols` is above zero, so it must be a method and not something the constructor of `Jet4Row` reads in advance. The loop still copies one offset more than there are values, because the last one is where the last value ends. The number of fixed columns is still the unsigned difference between the column count and the variable count. A mask that would run past the page still goes to `splitWithLibmdb`.

The cost for each row should be about the same. `Jet4Row` holds a pointer and three numbers and allocates nothing. `varOffset` works out the mask start on each call, which is one subtraction and one addition that an optimizing compiler probably moves out of the loop. Since the purpose of this splitter is to be cheaper than `mdb_crack_row`, I would not accept a design that added an allocation here.

No caller has to change. The reader in `access_mdb_reader.cpp` relies on the boolean result of `split`, and `row_splitter_test.cpp` calls `split` and reads the fields through `row.field(c)`. That test is the right place to pin this down: rows with 8 and 9 columns, where the mask grows by a byte, rows with no variable values and with several, and rows cut just short enough to be refused. The expected result in each case is whatever `mdb_crack_row` gives for the same bytes.

@@ -9,6 +9,57 @@
 unsigned int16At(const unsigned char* page, unsigned offset) {
     return page[offset] | (static_cast<unsigned>(page[offset + 1]) << 8);
 }
+
+constexpr unsigned kInt16Bytes = 2;  // the size of every count and offset in a Jet 4 row
+constexpr unsigned kByteBits = 8;    // the columns that one byte of the null mask covers
+
+unsigned nullByteOf(unsigned colNum) {
+    return colNum / kByteBits;
+}
+
+unsigned char nullBitOf(unsigned colNum) {
+    return static_cast<unsigned char>(1u << (colNum % kByteBits));
+}
+
+// Where a fixed-size value starts, counted from the row's start: the fixed offsets leave out
+// the count of columns that stands before the values.
+int fixedStart(int fixedOffset) {
+    return fixedOffset + static_cast<int>(kInt16Bytes);
+}
+
+// The parts of a Jet 4 row, from the places of its first and last bytes on the page: the count
+// of its columns first, then the fixed-size values; at its end the null mask (a set bit is a
+// value), before it the count of variable-size values and before that their offsets, last first.
+class Jet4Row {
+  public:
+    Jet4Row(const unsigned char* page, unsigned first, unsigned last)
+        : page_(page),
+          last_(last),
+          columns_(int16At(page, first)),
+          maskBytes_((columns_ + kByteBits - 1) / kByteBits) {}
+
+    unsigned columns() const { return columns_; }
+    unsigned maskStart() const { return last_ - maskBytes_ + 1; }
+
+    // To be asked before the variable-size values are counted.
+    bool hasMask() const { return maskBytes_ + 1 < last_; }
+    unsigned varColumns() const { return int16At(page_, maskStart() - kInt16Bytes); }
+
+    // To be asked before an offset is read. There is one more offset than there are values:
+    // the end of the last value.
+    bool hasVarOffsets(unsigned count) const {
+        return maskBytes_ + 1 + (count + 2) * kInt16Bytes <= last_;
+    }
+    unsigned varOffset(unsigned i) const {
+        return int16At(page_, maskStart() - (i + 2) * kInt16Bytes);
+    }
+
+  private:
+    const unsigned char* page_;
+    unsigned last_;
+    unsigned columns_;
+    unsigned maskBytes_;
+};
 
 }  // namespace
 
@@ -31,13 +82,13 @@
         const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
         const auto colNum = static_cast<unsigned>(col->col_num);
         const bool fixed = col->is_fixed != 0;
-        columns_.push_back({fixed, colNum / 8, static_cast<unsigned char>(1u << (colNum % 8)),
-                            col->fixed_offset, col->col_size, fixedColumns, col->var_col_num});
-        lastNullByte_ = std::max(lastNullByte_, colNum / 8);
+        columns_.push_back({fixed, nullByteOf(colNum), nullBitOf(colNum), col->fixed_offset,
+                            col->col_size, fixedColumns, col->var_col_num});
+        lastNullByte_ = std::max(lastNullByte_, nullByteOf(colNum));
         if (fixed) {
             here_ = here_ && col->fixed_offset >= 0 && col->col_size >= 0;
             fixedEnds_.push_back(
-                std::max(fixedEnds_.back(), col->fixed_offset + 2 + col->col_size));
+                std::max(fixedEnds_.back(), fixedStart(col->fixed_offset) + col->col_size));
             ++fixedColumns;
         } else {
             varColumns_.push_back(col->var_col_num);
@@ -65,35 +116,31 @@
     return true;
 }
 
-// A Jet 4 row: the count of its columns first, then the fixed-size values; at its end the null
-// mask (a set bit is a value), before it the count of variable-size values and before that
-// their offsets, last first. The checks are libmdb's, on every column of the row, so that the
-// same rows are refused.
+// Jet4Row knows where the parts of the row are. The checks are libmdb's, on every column of the
+// row, so that the same rows are refused.
 bool RowSplitter::splitJet4(int start, std::size_t size, RowFields& row) const {
-    const auto first = static_cast<unsigned>(start);
-    const auto rowEnd = static_cast<unsigned>(start + static_cast<long>(size) - 1);
-    const unsigned rowColumns = int16At(page_, first);
-    const unsigned maskBytes = (rowColumns + 7) / 8;
-    if (maskBytes + 1 >= rowEnd) {
+    const Jet4Row stored(page_, static_cast<unsigned>(start),
+                         static_cast<unsigned>(start + static_cast<long>(size) - 1));
+    if (!stored.hasMask()) {
         return false;
     }
-    row.mask_ = rowEnd - maskBytes + 1;
+    row.mask_ = stored.maskStart();
     if (row.mask_ + lastNullByte_ >= pageSize_) {
         return splitWithLibmdb(start, size, row);  // a mask byte past the page
     }
     row.start_ = start;
     row.rowVarColumns_ = 0;
     if (table_->num_var_cols > 0) {
-        row.rowVarColumns_ = int16At(page_, rowEnd - maskBytes - 1);
-        if (maskBytes + 3 + row.rowVarColumns_ * 2 + 2 > rowEnd) {
+        row.rowVarColumns_ = stored.varColumns();
+        if (!stored.hasVarOffsets(row.rowVarColumns_)) {
             return false;
         }
         row.varOffsets_.resize(row.rowVarColumns_ + 1);
         for (unsigned i = 0; i <= row.rowVarColumns_; ++i) {
-            row.varOffsets_[i] = int16At(page_, rowEnd - maskBytes - 3 - i * 2);
+            row.varOffsets_[i] = stored.varOffset(i);
         }
     }
-    row.rowFixedColumns_ = rowColumns - row.rowVarColumns_;
+    row.rowFixedColumns_ = stored.columns() - row.rowVarColumns_;
     const std::size_t fixedWithData =
         std::min<std::size_t>(row.rowFixedColumns_, fixedEnds_.size() - 1);
     if (static_cast<std::size_t>(fixedEnds_[fixedWithData]) > size) {
@@ -117,7 +164,7 @@
     f.is_null = (page_[row.mask_ + c.nullByte] & c.nullBit) ? 0 : 1;
     f.offset = 0;
     if (c.fixed && c.fixedRank < row.rowFixedColumns_) {
-        f.start = row.start_ + c.fixedOffset + 2;
+        f.start = row.start_ + fixedStart(c.fixedOffset);
         f.siz = c.size;
     } else if (!c.fixed && c.varColumn < row.rowVarColumns_) {
         const unsigned columnStart = row.varOffsets_[c.varColumn];
